When kernel sets disagree, the frame cost benchmark only prints DIFFERENT, and keeps printing it for later D values whose results agree. Mark only the D values that really disagree, and say which set departs from the first one and at which frame, so the fault can be traced.

For each D, the row loop compares the series and banks in `runs[s]` with those in `runs[0]` and folds the answer into `same`. That flag serves two purposes: it carries the verdict of the whole program and it also chooses the text at the end of the row. Once it is false it stays false, so each later row is marked too. The row also does not tell which set failed the comparison, although the loop knows `s` at that point.

I collect the disagreeing sets separately for each D, take the row's marker from that list, and let `same` only accumulate the overall verdict. Below a marked row I print one line for each disagreeing set. `std::mismatch` over the whole `series` vector would be shorter, but the four series lie one after another, so it would find the first difference in ild even if ic went wrong many frames earlier. I therefore search frame by frame across the four series, because the earliest frame is the useful place to start debugging. The final banks can differ while the series agree, and that case needs its own message.

Suppose D = 5 and D = 44 run with avx2 first and portable second, and only D = 5 disagrees, at frame 12, where ic is 0.5 for portable and 0.25 for avx2. At present both rows end in DIFFERENT. With the change only the D = 5 row does, followed by "  portable: frame 12 ic 0.5, avx2 has 0.25". `same` is false in either case.

The comparison remains the float `==` of the vectors, and the search uses the matching `!=`, so a NaN still counts as a difference. Nine significant digits are enough to tell any two distinct singles apart. A check should cover a difference at the first D only, one in the banks only, and full agreement, where the rows must read as they do today.

@@ -54,6 +54,25 @@
     return (cpuSeconds() - start) * 1e9 / static_cast<double>(M);
 }
 
+// Prints the earliest frame at which a run's series differ from those of the
+// first kernel set, with both values, or that only the final banks differ.
+void printFirstDifference(const char* name, const Run& run, const char* firstName,
+                          const Run& first) {
+    constexpr const char* seriesNames[] = {"ild", "itd", "ic", "power"};
+    const std::size_t M = run.series.size() / 4;
+    for (std::size_t k = 0; k < M; ++k) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float value = run.series[i * M + k], expected = first.series[i * M + k];
+            if (value != expected) {
+                std::printf("  %s: frame %lld %s %.9g, %s has %.9g\n", name,
+                            static_cast<long long>(k), seriesNames[i], value, firstName, expected);
+                return;
+            }
+        }
+    }
+    std::printf("  %s: same series as %s, final banks differ\n", name, firstName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +124,20 @@
             }
         }
         std::printf("D %-4d", D);
+        std::vector<std::size_t> differing;  // the sets that disagree with the first at this D
         for (std::size_t s = 0; s < sets.size(); ++s) {
             perFrame[s].push_back(median(times[s]));
             std::printf(" | %s %7.2f (least %.2f)", sets[s]->name, perFrame[s].back(),
                         *std::min_element(times[s].begin(), times[s].end()));
-            same = same && runs[s].series == runs[0].series && runs[s].banks == runs[0].banks;
+            if (!(runs[s].series == runs[0].series && runs[s].banks == runs[0].banks)) {
+                differing.push_back(s);
+            }
         }
-        std::printf("%s\n", same ? "" : " DIFFERENT");
+        std::printf("%s\n", differing.empty() ? "" : " DIFFERENT");
+        for (const std::size_t s : differing) {
+            printFirstDifference(sets[s]->name, runs[s], sets[0]->name, runs[0]);
+        }
+        same = same && differing.empty();
         std::fflush(stdout);
     }
     // Least squares of ns per frame against K = 2D + 1.
